The key file fuzz target writes parsed entries only to a separate file that never holds anything but entries. writeKeyFile promises to keep other lines, so comments and stray text in a hand-edited suite file could be lost without the target noticing. Have the target also write over a file that holds the raw input, once with its entries as parsed and once with entries altered. After each write the file must read back as exactly the entries given, and its comment lines and non-blank lines without '=' must survive in order. The existing checks stay.

The last part of the target covers vireoctl defaults write: it passes the parsed entries to writeKeyFile with written.conf as the destination, and the opening comment says that reading them again must give the same entries. That is a sound round trip, but written.conf is produced only from entries. No comment line and no line without '=' ever reaches it, so the writer has nothing there that it could lose.

The contract of writeKeyFile is wider than that. Its header says that it writes atomically and keeps other lines, and parseKeyFile describes what those lines are: '#' starts a comment line, and lines without '=' are ignored. A person who annotates a suite file relies on this promise. A writer that dropped every comment would still satisfy a check that looks only at entries, because the parser skips comments in both the old and the new file.

The input itself is the right starting content. It is arbitrary text, so it brings indented comments, stray words, repeated keys and a missing final newline without any extra generation. I therefore put the raw text into the suite file, call writeKeyFile on that same path, and check two things: the entries read back equal the entries passed, and the other lines are still present. Keeping this in one helper, checkRewrite, lets me run it with different entries, and the helper restores the raw text each time so that one rewrite does not influence the next.

One rewrite with unchanged entries is not enough, because a writer that left the file alone would pass it. The second rewrite uses an altered map: the last entry is removed when there is more than one, the first remaining entry gets a different value, and fuzzAdded is set to 1. The new value is "yes" unless the old one is already "yes", in which case it is "no", so that step always changes something. Removal is a fair expectation because written.conf stays in the process-wide scratch directory between inputs, and the existing round trip could not hold there if unlisted entries stayed behind.

Take the input "# volume\nname = a\nlevel=1\nstray\n". It parses to level with value 1 and name with value a. Today written.conf receives just those two entries, and whether "# volume" or "stray" would survive is never asked. With the new checks, the first rewrite must read back as the same two entries. The second must read back as level=yes and fuzzAdded=1 with name gone. After both, "# volume" and "stray" must be found in that order.

A smaller input is "a=yes" with no newline at the end. It has no other lines, so the line check has nothing to find and passes. The map has one entry, so nothing is removed; a becomes "no" and fuzzAdded is new. This still has some worth, because a writer that appended the new key directly to an unterminated last line would fail to read back as the two expected entries. An empty input goes the same way and simply gains fuzzAdded.

I do not compare the files byte for byte. The header does not say how an entry line is laid out after a write, where a new key goes or what happens to blank lines, so such a check would demand more than is promised. For the same reason I compare other lines after trimming blanks, and I look for them as an ordered subsequence instead of requiring equal lists. Lines that have '=' but no key, such as "=x", are left out as well, since the header does not say whether they count as other lines.

Trimming needs the same set of blanks that isTrimmed already uses: space, tab and carriage return. I would rather not keep that set in two places, so a small trimmed function takes it over, and isTrimmed becomes a comparison of a string with its trimmed form. The result is the same for every string: an empty one counts as trimmed, one made only of blanks does not, and any other depends on its first and last characters. otherLines returns std::string copies because the text read back from the file is a temporary, and views into it would dangle if kept past the end of the full expression that reads it.

The new calls come after the suite name checks, so they alter the suite file only once the input has been read from it as it stands. The separate write to written.conf remains, since it covers a destination that is missing at first and later holds the entries of an earlier input. Its comment and the opening comment should say what each part now covers. The price is two more atomic writes per input, each with an fsync; the scratch directory goes to tmpfs when there is one, so I accept that.

@@ -2,11 +2,15 @@
 // (or device.conf, telemetry.conf, analytics.conf, which share the format).
 //
 // Checked beyond not crashing: the parsed entries are well formed, the suite store
-// answers exactly what the parser read, and writing the entries back and reading them
-// again gives the same entries.
+// answers exactly what the parser read, writing the entries back and reading them
+// again gives the same entries, and writing over the input itself, with its entries
+// unchanged or edited, keeps the comments and the lines that are not entries.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/linux/defaults_store.h"
@@ -17,10 +21,14 @@
 
 using namespace vireo::linux_platform;
 
-bool isTrimmed(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  return s.empty() || (!blank(s.front()) && !blank(s.back()));
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
+
+bool isTrimmed(std::string_view s) { return trimmed(s) == s; }
 
 void checkEntries(const KeyFile& file) {
   for (const auto& [key, value] : file) {
@@ -39,6 +47,39 @@
   }
   if (auto n = parseInteger(value)) FUZZ_CHECK(parseInteger(std::to_string(*n)) == n);
   (void)parseBoolean(value);
+}
+
+// The comment lines and the lines without '=', trimmed; blank lines are left out.
+std::vector<std::string> otherLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty() && (line.front() == '#' || line.find('=') == std::string_view::npos)) lines.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Whether after still has every line of before, in the same order.
+bool keepsLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  auto next = after.begin();
+  for (const std::string& line : before) {
+    next = std::find(next, after.end(), line);
+    if (next == after.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Writes entries over a file that holds text.
+void checkRewrite(const std::string& path, std::string_view text, const KeyFile& entries) {
+  FUZZ_CHECK(writeFile(path, text));
+  std::string error;
+  FUZZ_CHECK(writeKeyFile(path, entries, &error));
+  auto again = readKeyFile(path);
+  FUZZ_CHECK(again && *again == entries);
+  FUZZ_CHECK(keepsLines(otherLines(text), otherLines(readFile(path))));
 }
 
 }  // namespace
@@ -77,7 +118,19 @@
   FUZZ_CHECK(suiteFile.empty() == refused);
   if (!refused) FUZZ_CHECK(suiteFile == directory + "/" + suite + ".conf");
 
-  // vireoctl defaults write: the entries survive the atomic rewrite.
+  // vireoctl defaults write on the suite file itself: first with the entries as they
+  // are, then with one removed (when there are several), one changed and one set.
+  checkRewrite(path, text, parsed);
+  KeyFile edited = parsed;
+  if (edited.size() > 1) edited.erase(std::prev(edited.end()));
+  if (!edited.empty()) {
+    std::string& value = edited.begin()->second;
+    value = value == "yes" ? "no" : "yes";
+  }
+  edited.insert_or_assign("fuzzAdded", "1");
+  checkRewrite(path, text, edited);
+
+  // The same to a file of entries alone: missing at first, then left by an earlier input.
   const std::string copy = directory + "/written.conf";
   std::string error;
   FUZZ_CHECK(writeKeyFile(copy, parsed, &error));
